The tutorial strip code repeats itself. Setting windows to a goal and blending them each carry their own loop, name lookup and skip for a missing window. Showing a strip tests for a first page differently from how advancing and hiding find the current page. In the constructor, template handling is nested two conditions deep, and page creation is written out twice. A later change to any of these rules can easily miss one of its places. Please have each rule stated once, with behaviour, call order and the public interface exactly as they are now.

The strip works with two kinds of window lists: plain names that go to a goal at once, and name and goal pairs that blend at a speed. Today `blendAll` and `setAll` treat them in two separate loops. Apart from the element type, both loops do the same thing: they call `gui.findWindow`, test the pointer, and act on the window if there is one.

The rule that a missing window is skipped is therefore written twice. Both copies are correct today, so there is no bug to fix here. The weakness is that a change to how windows are found, or to what happens when one is missing, has to be made in both loops to keep immediate goals and blends consistent.

I want one loop, `forEachWindow`, that takes a list and an action. The two element types differ in where the window name sits, so I give them a small overloaded `windowNameOf`: a `std::wstring` is its own name, and a `TutorialBlend` has the name in `first`. `blendAll` and `setAll` keep their signatures and only say what happens to a window that was found, so their callers need no change.

One alternative is to collect the window pointers first and then apply the goals. I reject it because it changes when the lookup happens. At present each name is looked up immediately before its own window is used, after the earlier entries have been handled. Setting a goal may reach signal receivers, which could probably alter the window tree, so a pointer collected early might be stale. `forEachWindow` keeps the lookup and the action together for each entry.

Take a strip whose windows are `Frame` and `Gone`, where only `Frame` exists, and set them to `AN`. Under the present lines `Frame` receives `setToGoal` with `AN`, the lookup of `Gone` gives null, and the loop moves on. Under the new lines `windowNameOf` returns the same two strings in the same order, so `Frame` again gets `AN` and `Gone` is skipped without its lambda being called.

The second repetition concerns the current page. `show` sets `pageIndex_` to 0, tests `pages_.empty()` and then uses `pages_[0]` directly. `nextPage` and `hideCurrentPage` ask `getCurrentPage` and test for null instead. These are two ways of asking whether the index has a page, and a reader has to work out that they agree when the index is 0.

They do agree, provided that `getCurrentPage` gives null for an index not below the page count. The header describes it as the page showing or null, and `isFinished` uses the same boundary. With no pages, index 0 has no page, so nothing is shown; with at least one page, index 0 is the first. I can therefore put the lookup and the null test into `showCurrentPage`, which also returns whether there was a page.

The header does not change with this, so I cannot declare a new private member function. `showCurrentPage` can be a function in the unnamed namespace all the same, because `getCurrentPage` is public. `hideCurrentPage` is already a member and stays one; it simply passes `false` to the shared function. The result is ignored there and in `show`, and only `nextPage` needs it to decide whether to call `finish`.

I also consider a single function that takes the new index and does the hiding, the index change and the showing. It would save a few more lines, but `nextPage` would then compute the new index before the old page is hidden. Today the increment comes after `hideCurrentPage`, so anything that hiding does to the index is taken into account. That difference is probably theoretical, but a refactoring has no reason to introduce it, so the index changes stay in the member functions.

For a strip with three pages at index 2, `nextPage` now hides the page, moves the index to 3, gets null and reaches `finish`. With the new lines the index also becomes 3, `showCurrentPage` returns false, and `finish` runs once. At index 1 the index becomes 2 in both forms, the third page is shown and `finish` is not called. A hidden strip still wraps to 0, because the increment itself is untouched.

In the constructor, the missing `VORLAGE` attribute and the unknown template name lead to the same outcome, yet they are two nested conditions around the whole copying block. `findVorlage` answers both with null, which leaves one condition. The remark about an unknown name belongs with that function. The comment on ordering stays in the constructor, because it explains why the template is copied before the node's own entries are read.

Pages are constructed with the same three arguments whether the source is a template page or a `PAGE` node; only the type of the middle argument differs. A generic lambda, `addPage`, lets the existing constructor overloads choose. Template pages are still added before the node's own pages, each with `this` as its strip, and the explanation of why they are copied moves to the lambda. The member assignments from the template stay explicit, since they name five different fields.

No caller should notice any of this, so existing expectations must hold unchanged. The cases worth pinning down are a strip without pages that still sets its windows to `AN` when shown, a list with a missing name between two existing ones, advancing past the last page more than once, and a strip with an unknown `VORLAGE` that still gets its own pages. For templates, a check that the copied pages come first and belong to the new strip covers the order and the ownership.

@@ -3,7 +3,7 @@
  * index. Showing, advancing and hiding all hide the page at the old index before changing it,
  * because the current page is looked up through that index. An index outside the page list stands
  * for both hidden and finished, so no separate state is kept. Windows are looked up by name at
- * each use, and names that find none are skipped.
+ * each use, and names that find none are skipped; forEachWindow does this for goals and blends.
  */
 #include "gui/TutorialStrip.h"
 
@@ -21,20 +21,50 @@
 
 namespace {
 
-void blendAll(GUISystem& gui, const std::vector<TutorialBlend>& blends, double speed) {
-  for (const TutorialBlend& blend : blends) {
-    if (GUIWindow* window = gui.findWindow(blend.first)) {
-      window->blendToGoal(blend.second, speed);
+// The window name in an entry of either kind of list.
+const std::wstring& windowNameOf(const std::wstring& name) {
+  return name;
+}
+const std::wstring& windowNameOf(const TutorialBlend& blend) {
+  return blend.first;
+}
+
+// Calls `apply` with the window and the entry, in list order, for the entries whose window exists.
+// Each lookup comes right before its call, after the earlier entries were applied.
+template <class Entry, class Apply>
+void forEachWindow(GUISystem& gui, const std::vector<Entry>& entries, Apply apply) {
+  for (const Entry& entry : entries) {
+    if (GUIWindow* window = gui.findWindow(windowNameOf(entry))) {
+      apply(*window, entry);
     }
   }
 }
 
+void blendAll(GUISystem& gui, const std::vector<TutorialBlend>& blends, double speed) {
+  forEachWindow(gui, blends, [speed](GUIWindow& window, const TutorialBlend& blend) {
+    window.blendToGoal(blend.second, speed);
+  });
+}
+
 void setAll(GUISystem& gui, const std::vector<std::wstring>& windows, const wchar_t* goal) {
-  for (const std::wstring& name : windows) {
-    if (GUIWindow* window = gui.findWindow(name)) {
-      window->setToGoal(goal);
-    }
+  forEachWindow(gui, windows, [goal](GUIWindow& window, const std::wstring&) {
+    window.setToGoal(goal);
+  });
+}
+
+// The strip template the node names; null without a "VORLAGE" and for an unknown name.
+const TutorialStrip* findVorlage(const TutorialContext& context, const XMLNode& node) {
+  const XMLAttribute* vorlage = node.getAttribute(L"VORLAGE");
+  return vorlage ? context.tutorials.getStripTemplate(vorlage->getValue()) : nullptr;
+}
+
+// Shows or hides the page at the strip's index; false when there is no page at it.
+bool showCurrentPage(const TutorialStrip& strip, bool on) {
+  TutorialPage* page = strip.getCurrentPage();
+  if (page) {
+    page->show(on);
   }
+  return page != nullptr;
 }
 
 }  // namespace
@@ -54,25 +84,25 @@
 
 TutorialStrip::TutorialStrip(const TutorialContext& context, const XMLNode& node)
     : NamedObject(&node), context_(context) {
+  // From a PAGE node or a template's page. The latter is copied, not shared, because each strip
+  // releases its own pages in the destructor and each page is given its strip.
+  const auto addPage = [this](const auto& source) {
+    pages_.push_back(new TutorialPage(context_, source, this));
+  };
   // The template is taken over before the node's own entries are read, so those are appended after
-  // it and the node's speeds are read over the template's. An unknown template name is passed
-  // over.
-  if (const XMLAttribute* vorlage = node.getAttribute(L"VORLAGE")) {
-    if (const TutorialStrip* found = context_.tutorials.getStripTemplate(vorlage->getValue())) {
-      windows_ = found->windows_;
-      showBlends_ = found->showBlends_;
-      hideBlends_ = found->hideBlends_;
-      showBlendSpeed_ = found->showBlendSpeed_;
-      hideBlendSpeed_ = found->hideBlendSpeed_;
-      for (const TutorialPage* page : found->pages_) {
-        // Pages are copied, not shared, because each strip releases its own in the destructor and
-        // each page is given its strip.
-        pages_.push_back(new TutorialPage(context_, *page, this));
-      }
+  // it and the node's speeds are read over the template's.
+  if (const TutorialStrip* vorlage = findVorlage(context_, node)) {
+    windows_ = vorlage->windows_;
+    showBlends_ = vorlage->showBlends_;
+    hideBlends_ = vorlage->hideBlends_;
+    showBlendSpeed_ = vorlage->showBlendSpeed_;
+    hideBlendSpeed_ = vorlage->hideBlendSpeed_;
+    for (const TutorialPage* page : vorlage->pages_) {
+      addPage(*page);
     }
   }
   for (const XMLNode& page : childrenNamed(node, L"PAGE")) {
-    pages_.push_back(new TutorialPage(context_, page, this));
+    addPage(page);
   }
   for (unsigned int i = 0; i < node.countProperties(); ++i) {
     windows_.push_back(node.getProperty(i)->getValue());
@@ -91,9 +121,7 @@
   blendAll(context_.gui, showBlends_, showBlendSpeed_);
   hideCurrentPage();
   pageIndex_ = 0;
-  if (!pages_.empty()) {
-    pages_[0]->show(true);
-  }
+  showCurrentPage(*this, true);
   setAll(context_.gui, windows_, L"AN");
 }
 
@@ -101,11 +129,9 @@
   hideCurrentPage();
   // With three pages, index 2 becomes 3, which yields no page and leads to finish.
   ++pageIndex_;  // from hidden this wraps to the first page
-  if (TutorialPage* page = getCurrentPage()) {
-    page->show(true);
-    return;
+  if (!showCurrentPage(*this, true)) {
+    finish();
   }
-  finish();
 }
 
 void TutorialStrip::hide() {
@@ -125,9 +151,7 @@
 }
 
 void TutorialStrip::hideCurrentPage() {
-  if (TutorialPage* page = getCurrentPage()) {
-    page->show(false);
-  }
+  showCurrentPage(*this, false);
 }
 
 void TutorialStrip::finish() {
